An I/O error part-way through a store file currently costs the user records. When reading stops early, the file is reported as not being a store, or as loaded with a damaged tail, although its remaining bytes are still on disk. When overwriting or appending records in place fails, the file keeps whatever was already written, such as half a record or part of a batch. A read that stops before the end should be reported as inaccessible with a reason, and a failed in-place write should restore the previous contents and size wherever the disk allows it.

Reading and in-place writing share one weakness, an operation that stops half-way: reading can take it for a normal end, and writing returns false but leaves the partial result in the file. The consequences differ, so I look at each side first and then choose a remedy that keeps the existing signatures and the existing StoreFileState values.

In readStoreFile the header check passes the result of file.read(StoreHeaderSize) straight to isStoreHeader. If that read fails, QFile returns an empty QByteArray, isStoreHeader rejects it, and the state becomes Unreadable. That state means "this is not a store of this kind", and acceptStoreRead answers it with a rename through keepFileAside. A sound file on a disk with a passing read error is therefore moved out of the way and replaced by an empty store.

The record loop has a related gap. It handles got < 0, but QIODevice returns a negative count only when nothing at all was read. If some bytes arrive before the failure, got is positive and smaller than recordSize, so the loop takes it for the trailing partial record, sets partialBytes and goes on to Loaded. The store then believes it holds everything, and the next whole rewrite would drop the records that were never read.

Take record size 100 and a file of five records, which is 523 bytes, and suppose that reading stops after 260 bytes. Today the header uses 23 bytes, two records are handed over, and the third read returns 37 bytes. The result is Loaded with recordCount 2 and partialBytes 37, and nothing hints at the 263 bytes that follow. The result should be Inaccessible with a reason, because StoreFileState already describes that value as a file that could not be opened or read.

The obvious test is file.error() after a short read, but I do not think it is enough. The file engine can return the bytes it obtained before the failure as an ordinary short count, in which case no error is set. So I also compare file.pos() with the size taken right after opening. A short read that ends below that size did not reach the end, whatever the error code says. In the example the position is 260 and the size is 523, so the reason reads "reading stopped at byte 260 of 523".

Taking the size once, after opening, is deliberate. If another process appends while the file is being read, the position still reaches the size I recorded, and a short tail is treated as it is today. If the file shrinks meanwhile, the read is reported as inaccessible, which is the cautious answer. Files that are really short keep their outcome: with 10 bytes the position equals the size, no failure is found, isStoreHeader rejects the bytes and the state is Unreadable. A 273-byte file likewise still gives two records and partialBytes 50.

On the writing side, writeStoreRecord seeks, writes and flushes, and returns false if any of these fails, but it leaves the file in whatever state it reached. Suppose a file of two 100-byte records, 223 bytes long, gets a third record and the disk accepts only 40 bytes of it. The function returns false, yet the file is now 263 bytes long and the next load reports a damaged record that the user never had. An overwrite that fails half-way is worse, because it mixes old and new bytes inside a record whose size still looks right.

writeStoreRecords has the same problem for a whole batch, and it can be triggered without a disk fault. It checks each offset only when its turn comes, so indexes 0 and 3 against that 223-byte file write record 0 and then refuse index 3, whose offset is 323. The comment there even says that records already written stay written. All offsets can be checked against the original size before the first byte is written, so a batch with a gap should be refused untouched.

For real write failures I want a small RAII class that saves the bytes each write replaces and puts them back in its destructor unless the writes were confirmed. Sending every update through writeStoreFile would also be safe, but it would rewrite the whole file for one record and defeat the purpose of the in-place functions. A journal beside the store would protect against a crash as well, but it adds a second file and a recovery step at load, which is far more than this problem needs. A process killed between two writes is outside what the class promises.

The open mode has to change too. With QFile's default buffering, write can accept a record that only fails at flush, and the rejected data stays in the buffer, so the next seek tries to flush it again and fails. Restoring through the same QFile would then be blocked by the very data it is meant to remove. Opening with QIODevice::Unbuffered makes each write report its real count at once. The price is an extra seek and read per record, which is acceptable because these functions already write individual records at scattered offsets.

Some details decide whether the restore is correct. A record at the end of the file replaces nothing, so only the size has to come back, and resize to the original size does that. A record written over a partial tail replaces fewer than recordSize bytes, so the number saved is limited by what the file held at the start. If a batch names the same index twice, the second saved copy contains the first new record, so restoring must run from newest to oldest. If the old bytes cannot be read, the write must fail before it changes that record.

The restore can itself fail on a broken disk. The destructor cannot return that, and the caller already gets false, so I write one line to the log through writeLog and continue with the remaining records, because restoring some is better than giving up at the first. Once flush has succeeded, the class keeps the new contents and does nothing more.

Callers need no change. The chat and history stores compare the file size with storeFileSize before they write in place, and a false return probably sends them to a whole rewrite; that rewrite now starts from an intact file instead of a half-changed one. What they can notice is that an interrupted read arrives as Inaccessible where it used to be Unreadable or Loaded, and that a failed batch no longer leaves its first records behind. An index exactly at the original end is still accepted, and one beyond it is still refused.

Tests can pin down most of this without a faulty disk. A batch with indexes 0 and 3 on a two-record file must return false and leave all 223 bytes identical, while index 2 alone must still append. A 10-byte file must stay Unreadable, and a 273-byte file must stay Loaded with partialBytes 50. The disk-error paths need a file system that can fail on demand, for instance a very small one that fills up during an append; there the check is that the size and the bytes match those from before the call.

@@ -2,7 +2,8 @@
  * Reads and writes store files, a header followed by fixed-size records. readStoreFile reports its
  * outcome as a StoreFileRead, and acceptStoreRead turns that into notices or a rename through
  * keepFileAside. Whole rewrites go through QSaveFile so a failed write leaves the old file, while
- * writeStoreRecord and writeStoreRecords overwrite records inside the existing file.
+ * writeStoreRecord and writeStoreRecords overwrite records inside the existing file and put the
+ * replaced bytes back when a write fails.
  */
 #include "store/store_file.h"
 
@@ -14,43 +15,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace telmir {
 
 qint64 storeFileSize(qint64 count, int recordSize) { return StoreHeaderSize + count * recordSize; }
+
+namespace {
+
+// Why a read that gave fewer bytes than asked for stopped before the end of the file; empty when
+// it did reach the end. The position is compared as well, since the bytes read before a failure
+// can arrive without an error being set.
+QString readFailure(const QFile& file, qint64 size)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (file.pos() < size)
+        return QStringLiteral("reading stopped at byte %1 of %2").arg(file.pos()).arg(size);
+    return QString();
+}
+
+} // namespace
 
 StoreFileRead readStoreFile(const QString& path, StoreKind kind, int recordSize,
                             const std::function<void(const char* record)>& onRecord)
 {
     StoreFileRead result;
+    const auto inaccessible = [&result](const QString& reason) {
+        result.state = StoreFileState::Inaccessible;
+        result.error = reason;
+        return result;
+    };
     QFile file(path);
     // An empty file counts as Missing, like an absent one, so it loads as an empty store instead
     // of being moved aside.
     if (!file.exists() || file.size() == 0)
         return result;
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.state = StoreFileState::Inaccessible;
-        result.error = file.errorString();
-        return result;
+    if (!file.open(QIODevice::ReadOnly))
+        return inaccessible(file.errorString());
+    const qint64 size = file.size();
+    const QByteArray header = file.read(StoreHeaderSize);
+    if (header.size() < StoreHeaderSize) {
+        const QString failure = readFailure(file, size);
+        if (!failure.isEmpty())
+            return inaccessible(failure);
     }
     // A file shorter than the header yields fewer bytes, which isStoreHeader rejects, so it is
     // Unreadable.
-    if (!isStoreHeader(file.read(StoreHeaderSize), kind)) {
+    if (!isStoreHeader(header, kind)) {
         result.state = StoreFileState::Unreadable;
         return result;
     }
     std::vector<char> record(recordSize);
     for (;;) {
         const qint64 got = file.read(record.data(), recordSize);
-        if (got < 0) {
-            result.state = StoreFileState::Inaccessible;
-            result.error = file.errorString();
-            return result;
-        }
-        // A short read ends the loop; with record size 100, a 273-byte file gives two records and
-        // partialBytes 50, and an exact fit gives partialBytes 0.
+        if (got < 0)
+            return inaccessible(file.errorString());
+        // A short read at the end of the file ends the loop; with record size 100, a 273-byte file
+        // gives two records and partialBytes 50, and an exact fit gives partialBytes 0. A short
+        // read before the end is a failed one, not a partial record.
         if (got < recordSize) {
+            const QString failure = readFailure(file, size);
+            if (!failure.isEmpty())
+                return inaccessible(failure);
             result.partialBytes = got;
             break;
         }
@@ -76,31 +105,94 @@
     return written;
 }
 
+namespace {
+
+// Overwrites records inside an open store file. Unless keep() succeeds, the destructor puts the
+// replaced bytes back and cuts the file to the size it had. The file must be open unbuffered:
+// data left in a write buffer after a failure would block the way back.
+class RecordOverwrite {
+public:
+    explicit RecordOverwrite(QFile& file) : file_(file), size_(file.size()) {}
+    ~RecordOverwrite()
+    {
+        if (!kept_)
+            restore();
+    }
+    Q_DISABLE_COPY(RecordOverwrite)
+
+    bool write(qint64 offset, const char* record, int recordSize)
+    {
+        // A record at the end replaces nothing, one over a partial record less than recordSize.
+        const qint64 held = std::clamp<qint64>(size_ - offset, 0, recordSize);
+        if (!file_.seek(offset))
+            return false;
+        if (held > 0) {
+            const QByteArray before = file_.read(held);
+            if (before.size() != held || !file_.seek(offset))
+                return false;
+            replaced_.emplace_back(offset, before);
+        }
+        return file_.write(record, recordSize) == recordSize;
+    }
+
+    bool keep()
+    {
+        kept_ = file_.flush();
+        return kept_;
+    }
+
+private:
+    void restore()
+    {
+        bool restored = true;
+        // Newest first, so that a record written twice ends with its oldest bytes.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            if (!file_.seek(it->first) || file_.write(it->second) != it->second.size())
+                restored = false;
+        }
+        if (!file_.resize(size_) || !restored)
+            writeLog(QStringLiteral("%1 cannot be restored after a failed write").arg(file_.fileName()));
+    }
+
+    QFile& file_;
+    const qint64 size_;
+    std::vector<std::pair<qint64, QByteArray>> replaced_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 bool writeStoreRecord(const QString& path, qint64 index, const char* record, int recordSize)
 {
     QFile file(path);
     const qint64 offset = storeFileSize(index, recordSize);
     // The offset may equal the file size, which appends one record. With size 100 and two records
     // (223 bytes), index 2 is accepted and index 3 is refused.
-    if (!file.exists() || file.size() < offset || !file.open(QIODevice::ReadWrite))
-        return false;
-    return file.seek(offset) && file.write(record, recordSize) == recordSize && file.flush();
+    if (!file.exists() || file.size() < offset || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    RecordOverwrite overwrite(file);
+    return overwrite.write(offset, record, recordSize) && overwrite.keep();
 }
 
 bool writeStoreRecords(const QString& path, const std::vector<std::pair<qint64, const char*>>& records, int recordSize)
 {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadWrite))
+    if (!file.exists() || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
     const qint64 size = file.size();
+    // The size is taken once, so only an index landing at the original end can append; a later
+    // index refuses the whole call before anything is written.
+    const bool withinFile = std::all_of(records.begin(), records.end(), [&](const auto& entry) {
+        return storeFileSize(entry.first, recordSize) <= size;
+    });
+    if (!withinFile)
+        return false;
+    RecordOverwrite overwrite(file);
     for (const auto& [index, record] : records) {
-        const qint64 offset = storeFileSize(index, recordSize);
-        // The size is taken once, so only an index landing at the original end can append; a later
-        // index fails, and records already written stay written.
-        if (size < offset || !file.seek(offset) || file.write(record, recordSize) != recordSize)
+        if (!overwrite.write(storeFileSize(index, recordSize), record, recordSize))
             return false;
     }
-    return file.flush();
+    return overwrite.keep();
 }
 
 bool acceptStoreRead(const StoreFileRead& read, const QString& path, bool& keptAside)
